The cut and random RTF test checks less than its comments promise. Its random texts have only a bare RTF header with no font table, so the renderer draws nothing and the size checks pass on zeros. The comment on the cuts says every cut is read, but places are skipped after the fortieth character, even in the short sample. A lead byte at the very end of the text comes up only by luck. The random texts should reach the renderer, and the test should fail if they do not. The short sample should be read at every cut, and the comments should be true.

The last loop of the test builds its input from `{\rtf1` followed by up to 399 characters of `alphabet`, and hands it to `ReadAll`. The contract of `DrawRtfText` says that input without a font table draws nothing and leaves width and height as they were. The random characters cannot supply the table either, because `\fonttbl` needs an "o" and `alphabet` has none. So in all 200 rounds the renderer has nothing to lay out.

The test does not notice this because `ReadAll` only asks that `width` and `height` are at least 0. Take the round whose random length is 0. The input is `{\rtf1`, both values keep their starting 0, and both checks pass. A round with 300 random characters ends the same way. Nothing in the test tells a renderer that survived the input from one that returned at once.

The first step is therefore a header with a font table, and I add a small colour table so that `\cf` has something to refer to. A header alone would still leave the check blind, so the body starts with `\pard\f0\fs20 A\par `. That gives one complete line before any random character. Whatever follows, even a `}` that closes the document, cannot take that line back. The widest line is then wider than 0, and the bottom of the last line lies below 0.

With that first line in place, `ReadAll` can take a second argument saying that the input must be drawn. When it is set, the width and height must be greater than 0 and the recording surface must hold at least one call. For the same zero-length round, the text is now the header and the "A" line. The recording surface counts a byte as half the font's height wide. At 10 points and a scale of 1.5 that comes to about 7.5 units by my reckoning. I check only for more than 0, since the exact number is not what this test is about. The argument defaults to false because many inputs, such as a cut before the font table, rightly draw nothing.

Single random characters have a second weakness: they almost never spell a control word. Even `\fs` needs three particular characters in a row, and `\strike` is practically out of reach. I mix in whole words at about one item in four, using the formatting words that the conversions say they understand. Each word gets a number from 0 to 99 half of the time and always a space after it, so that the next random letter does not turn it into an unknown word. I keep the numbers small here because extreme values are a separate concern, and they would only blur what a failure in this loop means.

I considered adding "o" to `alphabet` instead. That would make a font table possible in theory but not in practice, and it would also change the damage rounds that share the string. Building the random text by damaging a valid sample is no better, because the damage rounds already do exactly that. A fixed valid header with random content after it covers the case between the two.

The cut loop has a plainer fault. Its step is `1 + cut / 40`, so it reads cuts 0 to 40, then 42, 44 and so on, and the gaps widen with the length. Cut 41 is never read, although the comment says every cut is. Thinning makes sense for the help text, where reading every prefix would make the work grow with the square of its length. The text that `MarkupToRtf` produces is short, so it can be cut at every position. I keep the present steps for the help text, use a step of 1 for the other sample, and word the comment accordingly.

The loop also stops before `sample.size()`, so the uncut text is never read there. I read each whole sample once at the end and require it to be drawn, since both hold a font table and text. That guards against a sample that quietly becomes useless. A trace with the cut position also helps, because a failure there currently does not say which prefix caused it.

The character set rounds promise a lead byte at the very end, but the last item is random, so this happens only by chance. In every fourth round I append a space and `\'88`. The byte 88 is a lead byte in all the double-byte sets in the list, 128, 129, 130, 134 and 136, and the space keeps it from pairing with a byte before it. These rounds get the same opening "A" line, so they can require drawing as well.

The existing upper limits on output size stay in force for all the new inputs. They should hold comfortably, because each added word is short and carries at most two digits. The random sequence up to the last loop is unchanged, since none of the earlier additions draws a number. What still has to be checked is the running time, as the short sample now gets more cuts and the last loop does real layout work.

@@ -42,7 +42,8 @@
     }
 
     // Every reader on one input; each output stays within a fixed multiple of the input's size.
-    void ReadAll(const QString& rtf) {
+    // `drawn`: the input has a font table and text behind it, so the renderer must draw some of it.
+    void ReadAll(const QString& rtf, bool drawn = false) {
         const qsizetype n = rtf.size();
         FontRecord f = font;
         EXPECT_LE(RtfToMarkup(rtf, f, 0).size(), 24 * n + 64);
@@ -53,6 +54,11 @@
         DrawRtfText(dc, 1, 0, rtf, 10, 10, 45, width, height, font, 1.5f);
         EXPECT_GE(width, 0);
         EXPECT_GE(height, 0);
+        if (drawn) {
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+            EXPECT_FALSE(dc.Calls().empty());
+        }
         RichTextBox& box = HiddenRichTextBox();
         box.SetTextRTF(rtf);
         EXPECT_LE(box.TextRTF().size(), 64 * n + 4096);
@@ -139,10 +145,16 @@
                 "\\< a\\i1 b\\+1 2\\+0 \\g1 l\\g0 \\f:Arial: 吸光度\\p:14: x\\c:FF: y\\tb z\\cr w\\>"),
             arial, 0x123456),
     };
-    // Every cut of the samples.
+    // The samples cut short: the long help text at places ever further apart, the other one at every
+    // place; then each of them whole.
     for (const QString& sample : samples) {
         ASSERT_FALSE(sample.isEmpty());
-        for (qsizetype cut = 0; cut < sample.size(); cut += 1 + cut / 40) ReadAll(sample.left(cut));
+        const bool isHelp = &sample == &samples[0];
+        for (qsizetype cut = 0; cut < sample.size(); cut += isHelp ? 1 + cut / 40 : 1) {
+            SCOPED_TRACE(cut);
+            ReadAll(sample.left(cut));
+        }
+        ReadAll(sample, true);
     }
     // Random damage: characters that matter to RTF put at random places.
     const QString alphabet = QStringLiteral("{}\\\\\\';0123456789abcdefpsurtbilnx-*? \r\n");
@@ -169,6 +181,7 @@
             QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg%1{\\fonttbl{\\f0\\fcharset%2 F;}}\\pard\\f0 ")
                               .arg(round % 2 ? 1252 : 949)
                               .arg(charset);
+            rtf += QStringLiteral("\\fs20 A\\par ");  // a line that is drawn whatever follows it
             const int length = static_cast<int>(random() % 200);
             for (int k = 0; k < length; ++k) {
                 if (random() % 4 == 0)
@@ -176,18 +189,34 @@
                 else
                     rtf += QStringLiteral("\\'%1").arg(random() % 256, 2, 16, QLatin1Char('0'));
             }
+            // 88 is a lead byte in every double-byte set; the blank keeps it from being a trail.
+            if (round % 4 == 0) rtf += QStringLiteral(" \\'88");
             SCOPED_TRACE(QStringLiteral("%1 / %2").arg(charset).arg(round).toStdString());
-            ReadAll(rtf);
-        }
-    }
-    // Random text after an RTF header.
+            ReadAll(rtf, true);
+        }
+    }
+    // Random text after an RTF header with its font table (without one nothing is drawn) and a first
+    // line: single characters, and whole control words, which single characters hardly ever spell.
+    const QString header =
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 F;}{\\f1\\fcharset128 G;}}") +
+        QStringLiteral("{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs20 A\\par ");
+    const QStringList words =
+        QStringLiteral("f fs b i ul strike super sub up dn cf tab par pard").split(QLatin1Char(' '));
     for (int round = 0; round < 200; ++round) {
-        QString rtf = QStringLiteral("{\\rtf1");
+        QString rtf = header;
         const int length = static_cast<int>(random() % 400);
-        for (int k = 0; k < length; ++k)
-            rtf.append(alphabet[static_cast<qsizetype>(random() % static_cast<uint32_t>(alphabet.size()))]);
+        for (int k = 0; k < length; ++k) {
+            if (random() % 4 == 0) {
+                rtf += QLatin1Char('\\');
+                rtf += words[static_cast<qsizetype>(random() % static_cast<uint32_t>(words.size()))];
+                if (random() % 2 == 0) rtf += QString::number(random() % 100);
+                rtf += QLatin1Char(' ');
+            } else {
+                rtf.append(alphabet[static_cast<qsizetype>(random() % static_cast<uint32_t>(alphabet.size()))]);
+            }
+        }
         SCOPED_TRACE(round);
-        ReadAll(rtf);
+        ReadAll(rtf, true);
     }
 }
 
